Frequencies given as arguments can't state their own repeater shift. The radio's shift setting covers the whole call, so repeaters with different shifts, or a repeater beside a simplex channel, need separate calls or a list file.

An argument should be able to carry its shift in MHz after a slash: `145.6/0.6`, or `145.6/0` for none. A leading minus sign and the chosen decimal separator should work there too. A shift the radio does not have should become that row's problem, naming the possible values. Arguments without a slash, and calls using "/" as decimal separator, must behave as before.

channelsFromArguments turns each argument into a ListedChannel by filling in line and where and passing the complete text to readRowFrequency. Nothing in that loop sets row.relais, so every channel from the command line depends on the one shift setting of the radio. ListedChannel already has an optional relais for a row's own shift, and CHIRP lists use it. The gap is therefore only in how arguments are read.

The need is practical. The book and table commands both work on several channels at once, and a typical set mixes repeaters with a 0.6 MHz shift, 70 cm repeaters with a different one and simplex channels. With one setting for all of them, some sockets in that set get the wrong transmit code unless the user splits the call.

I put the shift after a slash. A frequency text consists of digits and one decimal point, so an argument like 145.6/0.6 has no valid meaning today and should be refused as a number. The exception is a user who has chosen "/" as the decimal separator, for whom 145/6 is a frequency. In that case I skip the search for a slash and hand the text on complete, so no shift can be given there, but nothing that is read now changes its meaning.

For the shift itself I considered matching the optionNames of radio::Shift, which hold spellings such as 0.6mhz. Those names only know the point as decimal sign, and one slot can be an empty string, which would match the missing text in 145.6/. Reading the text with readMhz and comparing whole Hz with Shift::hz is simpler. It accepts the point and the chosen separator alike, it treats 0.60 as 0.6, and it needs no floating-point comparison. The price is that a unit such as khz after the number is not accepted.

The lookup starts at item 1 and continues until radio::shift returns a null pointer, so it follows the table in matrix/radio.h without a second list of values here. Zero is handled before the loop and gives item 0. That has to be a set value and not an empty optional, because an empty relais means that the radio's setting counts, while 0 should switch the shift off for this channel. computeChannel most likely already honours that difference, since CHIRP rows depend on it.

The table prints shifts with a minus sign, so a user may well copy that form. I therefore drop one leading minus, either the ASCII one or the typographic one. A plus sign is not dropped: these sets transmit below the frequency they receive on, so +0.6 would ask for something the radio cannot do, and readMhz takes no sign. Such a text ends up as an unknown shift, as do 0.7 and an empty text after the slash.

An unknown shift must not silently fall back to the radio's setting, because the user would then wire a socket for the wrong transmit frequency. It becomes the row's problem, which computeChannel passes on instead of calculating, so the existing path for left-out rows carries it. The reason quotes the text through quoted(), which shortens it and keeps control characters out of the terminal, and it lists the possible values from the table. If the frequency has already failed, or is 0 MHz, that earlier reason stays, in keeping with the rule in this loop that a more exact reason is not overwritten.

Take 145.6/0.6 with the separator ",". At present the whole text goes to readRowFrequency, which should refuse it because of the slash, and relais stays empty. With the change, readRowFrequency gets 145.6, which is 145600000 Hz, the shift text reads as 600000 Hz, and relais becomes 1. For 145.6/0.7 the frequency is still read, but the problem says "Die Ablage '0.7' gibt es nicht (möglich: 0, 0.6, 4.6, 9.8, 7.6)".

An argument without a slash takes the same call with the same text as before, and its relais stays empty. The frequency part is trimmed only when a slash was found, so that a quoted "145.6 / 0.6" works. A second slash stays in the shift text and makes it unknown. I also include plan/frequencytext.h directly, since this file now calls readMhz itself and should not rely on plan/numbers.h bringing it in.

Tests should pin down relais 1 for 145.6/0.6, 145,6/0,6 and 145.6/-0.6, a set 0 for 145.6/0, and an empty relais for plain 145.6. They should also cover the problem for 145.6/0.7, 145.6/ and 145.6/+0.6, and check that 0/0.7 keeps the message about the empty memory. One case with "/" as separator should show that 145/6 is still read as 145600000 Hz with no shift of its own.

@@ -3,12 +3,14 @@
  * ComputeMatrix and words the German messages about the outcome. Failures travel as data: a file's
  * in failure and reason, a row's in its problem text, which computeChannel passes on instead of
  * calculating. Given the number of off-raster rows, otherRasterHint has betterRaster compute the
- * list under both rasters to see whether switching would help.
+ * list under both rasters to see whether switching would help. An argument may carry its own
+ * repeater shift after a slash, which counts for its row instead of the radio's.
  */
 #include "plan/channels.h"
 
 #include "matrix/decode.h"
 #include "matrix/radio.h"
+#include "plan/frequencytext.h" // readMhz()
 #include "plan/numbers.h"
 #include "plan/quoting.h"
 #include "plan/radionames.h"
@@ -67,6 +69,40 @@
     return bytes;
 }
 
+// The relay item whose shift is this many Hz, 0 for no shift; nothing for a shift no item has.
+std::optional<std::int32_t> relaisOfShift(std::int64_t hz) {
+    if (hz == 0)
+        return 0;
+    for (std::int32_t relais = 1; const radio::Shift* shift = radio::shift(relais); ++relais)
+        if (shift->hz == hz)
+            return relais;
+    return std::nullopt;
+}
+
+// The shifts an argument may name: "0, 0.6, 4.6, ...".
+QString shiftChoices() {
+    QStringList names{QStringLiteral("0")};
+    for (const radio::Shift& shift : radio::kShifts)
+        names.append(toQString(shift.optionNames.front()));
+    return names.join(QStringLiteral(", "));
+}
+
+// The shift in MHz written after an argument's slash, read into row.relais, or the row's problem.
+void readArgumentShift(ListedChannel& row, const QString& text, const QString& separator) {
+    QString number = text.trimmed();
+    // The table shows shifts with a minus sign, so one is allowed here; a plus sign is not, as
+    // the sets only transmit below the frequency they receive on.
+    if (number.startsWith(u'-') || number.startsWith(u'\u2212'))
+        number.remove(0, 1);
+    const DecimalReading reading = readMhz(number, separator);
+    if (reading.problem == DecimalProblem::None)
+        row.relais = relaisOfShift(reading.value);
+    // A problem with the frequency was found first and stays.
+    if (!row.relais && row.problem.isEmpty())
+        row.problem = QStringLiteral("Die Ablage %1 gibt es nicht (möglich: %2)")
+                          .arg(quoted(text.trimmed()), shiftChoices());
+}
+
 } // namespace
 
 ChannelFile readChannelFile(const QString& path, const QString& separator) {
@@ -103,6 +139,8 @@
     return QString();
 }
 
+// Each argument is a frequency in MHz, optionally followed by a slash and the channel's own shift
+// in MHz: "145.6/0.6", or "145.6/0" for none whatever the radio's setting.
 ChannelList channelsFromArguments(const QStringList& frequencies, const QString& separator) {
     ChannelList list;
     list.format = ListFormat::Arguments;
@@ -112,11 +150,18 @@
         // argument is "Angabe 3" whatever came before it.
         row.line = static_cast<int>(i + 1);
         row.where = QStringLiteral("Angabe %1").arg(row.line);
-        readRowFrequency(row, frequencies.at(i), separator, QStringLiteral("Frequenz"));
+        const QString& text = frequencies.at(i);
+        // With "/" as the decimal separator the slash belongs to the number, and no shift can
+        // follow.
+        const qsizetype slash = separator == QStringLiteral("/") ? -1 : text.indexOf(u'/');
+        readRowFrequency(row, slash < 0 ? text : text.left(slash).trimmed(), separator,
+                         QStringLiteral("Frequenz"));
         // Checked only after a successful reading, so that the more exact reason is not
         // overwritten.
         if (row.problem.isEmpty() && row.hz == 0)
             row.problem = QStringLiteral("0 MHz ist kein Kanal, sondern ein leerer Speicher");
+        if (slash >= 0)
+            readArgumentShift(row, text.mid(slash + 1), separator);
         list.rows.push_back(std::move(row));
     }
     return list;
